When a PNG decoder test fails, the output often does not identify the case or the cause. A failed decode shows only a false value, a wrong pixel comes without its position, and some background cases share the same label. The failed-load test is also weak: it checks only the picture's width afterwards, so damaged pixels would go unnoticed. Please make these failures report the decoder's error text and the case they belong to. Also check that a failed load leaves the earlier picture intact, and that a new image loaded from a bad file is empty and gives the reason.

The Decode helper returns the plain bool from DecodeMemory, so an ASSERT_TRUE around it can report only that the value is false. The reason is already at hand, because CDibImage::Decode leaves its error text in the image when it fails, and that text is lost to whoever reads the test output. A second cause is hidden in the same way: EncodePng returns an empty string when libpng refuses the picture. In that case the fault lies in the test's own input, and today it looks just like a decoder failure.

I make the helper return ::testing::AssertionResult instead. ASSERT_TRUE accepts that type directly, so the places that call the helper keep their form. An empty file gives "libpng refused to write the picture", and a refused decode gives "decoding failed: " followed by GetErrorText(). If the decoder rejects a picture with its read error, the output changes from a bare false to "decoding failed: Error reading PNG file". I could append the error text at each assertion instead, but that repeats the same expression and is easily forgotten in the next test. The leading :: on ::testing matters, because these tests live in kestrun::testing and an unqualified testing would name that namespace.

The pixel loop has a similar gap. It compares colours and alpha values for each i, but a mismatch does not say which pixel it concerns. A SCOPED_TRACE with x and y covers the checks in the loop body at once, so i = 6 with a width of 5 is reported as "x 1, y 1". I print the loop's own x and y and do not call them a position from the top, because the interlaced alpha comparison passes y straight through as a DIB row while the colour check flips it.

In the background test the two pixel and outside-colour checks append only type. The Rgba case at depth 16 without a background and the Rgba case at depth 8 with one therefore both print 6, and the ASSERT_TRUE before them prints no label at all. A trace at the top of the loop body gives "6 16 without a background" and "6 8 with a background", and it covers the decode as well. The trailing << type then adds nothing, so it goes. The palette loop gets a trace with the number of transparency entries, since its two lists otherwise fail on the same lines with no label.

The failed-load test has the most serious weakness. It reads GetWidth() once, after both bad files, and expects Width. The corrupt file is the same picture with one byte altered, so if a failed load left a half-decoded result behind, the width would still be 5 and the check would pass. CDibImage::Decode promises that on failure the image is unchanged apart from the error text, and the test should hold it to that.

So I copy the whole DIB block once the good file is loaded, and compare it after each bad file and again after the missing one. GetSize() gives the length of that block, which covers the header, palette and rows. I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ, because a dump of raw bytes would help nobody. The width check stays as it is.

The constructor that takes a path makes a different promise: a failed load leaves the new image empty, with the reason in GetErrorText(). The test pins this down only for the unknown format code 3. Building a fresh image from each bad file and expecting it to be empty with "Error reading PNG file" extends this to files that cannot be read. A trace tells the corrupt PNG from the file that is no PNG.

Two preconditions also need stating. If EncodePng returned an empty string, png[png.size() / 2] ^= 0x55 would write to the string's terminator, so the test now stops first. It also stops if the good file does not load, and shows the error text, because there would be no earlier picture to compare with.

@@ -10,9 +10,16 @@
 namespace kestrun::testing {
 namespace {
 
-bool Decode(const std::string& file, CDibImage& image) {
-    return DecodeMemory(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), FORMAT_PNG,
-                        image);
+// Whether the file decodes; a failure carries its reason into the test's output.
+::testing::AssertionResult Decode(const std::string& file, CDibImage& image) {
+    if (file.empty()) {
+        return ::testing::AssertionFailure() << "libpng refused to write the picture";
+    }
+    if (!DecodeMemory(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), FORMAT_PNG,
+                      image)) {
+        return ::testing::AssertionFailure() << "decoding failed: " << image.GetErrorText();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Five pixels wide, so that packed rows end in a half-used byte, and three high.
@@ -96,6 +103,7 @@
         ASSERT_EQ(image.HasAlphaPlane(), alphaPlane);
         for (png_uint_32 i = 0; i < Width * Height; ++i) {
             const png_uint_32 x = i % Width, y = i / Width;
+            SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
             if (alphaPlane || !(type & PNG_COLOR_MASK_ALPHA) || AlphaAt(x, y) == 255) {
                 EXPECT_EQ(image.GetPixelColor(x, Height - 1 - y),
                           ExpectedColour(type, depth, x, y));
@@ -119,16 +127,19 @@
           {PNG_COLOR_TYPE_GRAY_ALPHA, 8, png_color_16{0, 0, 0, 0, 200}, {200, 200, 200, 0}, {}},
           {Rgba, 16, std::nullopt, grey, {}},
           {Rgba, 8, png_color_16{0, 16, 32, 48}, opaque, {48, 32, 16, 0}}}) {
+        SCOPED_TRACE(std::to_string(type) + " " + std::to_string(depth) +
+                     (background ? " with a background" : " without a background"));
         PngPicture picture = MakePicture(type, depth);
         picture.background = background;
         CDibImage image;
         ASSERT_TRUE(Decode(EncodePng(picture), image));
-        EXPECT_EQ(image.GetPixelColor(1, Height - 2), transparentPixel) << type;
-        EXPECT_EQ(image.GetOutsideColor(), outside) << type;
+        EXPECT_EQ(image.GetPixelColor(1, Height - 2), transparentPixel);
+        EXPECT_EQ(image.GetOutsideColor(), outside);
     }
     // A lone transparent entry 0 becomes the outside index; any other list fills the palette
     // alpha and makes the entries it does not list opaque.
     for (const std::vector<png_byte>& transparency : {std::vector<png_byte>{0}, {10, 20}}) {
+        SCOPED_TRACE("transparency entries: " + std::to_string(transparency.size()));
         PngPicture picture = MakePicture(PNG_COLOR_TYPE_PALETTE, 4);
         picture.transparency = transparency;
         CDibImage image;
@@ -147,19 +158,35 @@
 TEST(ImageLoad, KeepsThePictureOnFailure) {
     TempFolder folder;
     std::string png = EncodePng(MakePicture(PNG_COLOR_TYPE_RGB, 8));
+    ASSERT_FALSE(png.empty());
     const std::string path = folder.WriteFile("picture.png", png);
     CDibImage unknown(path, 3), image(path, FORMAT_PNG);
     EXPECT_TRUE(unknown.IsEmpty());
     EXPECT_STREQ(unknown.GetErrorText(), "Unsupported operation for this format");
+    ASSERT_FALSE(image.IsEmpty()) << image.GetErrorText();
+    // The corrupt file is as wide as the good one, so only the whole block shows a change.
+    const auto dibBytes = [&image] {
+        const std::uint8_t* block = image.GetDibBlock();
+        return std::vector<std::uint8_t>(block, block + image.GetSize());
+    };
+    const std::vector<std::uint8_t> loaded = dibBytes();
     png[png.size() / 2] ^= 0x55;
     for (const std::string& bytes : {std::string("BM not a PNG at all"), png}) {
-        EXPECT_FALSE(image.Load(folder.WriteFile("bad.png", bytes), FORMAT_PNG));
+        SCOPED_TRACE(bytes == png ? "corrupt PNG" : "no PNG");
+        const std::string bad = folder.WriteFile("bad.png", bytes);
+        EXPECT_FALSE(image.Load(bad, FORMAT_PNG));
         EXPECT_STREQ(image.GetErrorText(), "Error reading PNG file");
+        EXPECT_TRUE(dibBytes() == loaded) << "the failed load changed the picture";
+        // A new image has no earlier picture to keep: it stays empty, with the reason.
+        const CDibImage fresh(bad, FORMAT_PNG);
+        EXPECT_TRUE(fresh.IsEmpty());
+        EXPECT_STREQ(fresh.GetErrorText(), "Error reading PNG file");
     }
     EXPECT_EQ(image.GetWidth(), std::int32_t{Width});
     image.SetErrorText("earlier");
     EXPECT_FALSE(image.Load("/nonexistent/folder/snap.png", FORMAT_PNG));
     EXPECT_STREQ(image.GetErrorText(), "earlier");
+    EXPECT_TRUE(dibBytes() == loaded) << "the missing file changed the picture";
 }
 
 }  // namespace
